`replaceHead` cannot update a file whose name is close to the file system's length limit. The file itself is valid and writable, but the call returns `ENAMETOOLONG` because no temporary file can be created beside it. Long track titles, particularly in non-Latin scripts, can reach that length. Such files should be rewritten like any other, and the temporary file's name should remain valid UTF-8 if the file's own name is.

The temporary file's name is built from the whole name of the target: a dot, the name, then `.XXXXXX`. That makes it always eight bytes longer than the name it is derived from. `mkostemp` passes the result to the kernel as it stands, so where a name may have 255 bytes, every target name from 248 bytes upwards gives a temporary name that is too long. `mkostemp` then fails, and `replaceHead` returns `errno`, which is `ENAMETOOLONG`. The caller in `wmaudioinfo.cpp` passes its `m_path` straight in, so it has no chance to work around this.

The temporary name only has to be unique, hidden and in the same folder, so that `rename` stays within one file system. The `XXXXXX` part already provides the uniqueness, so the target's name is there only to make a leftover file recognisable. I therefore keep as much of that name as fits and cut the rest. A fixed short name would also work, but it would change the temporary name for ordinary files for no benefit. Moving the temporary file to another folder would risk a `rename` across file systems.

For the limit I ask `pathconf` about the target's folder, because some file systems allow fewer bytes than `NAME_MAX`. I accept the answer only when it is positive and smaller than `NAME_MAX`. A file system may report a larger byte count because it really limits characters, and trusting that figure could bring the same failure back. If `pathconf` fails or reports no limit, `NAME_MAX` applies. `pathconf` comes from `unistd.h` and `NAME_MAX` from the limits header, so I expect no new include to be necessary.

The cut must not fall inside a UTF-8 sequence, since some file systems reject malformed names. While the first byte to be dropped is a continuation byte, I move the cut back by one. Take a name of 83 three-byte characters, which is 249 bytes, with a limit of 255. At present the temporary name has 257 bytes and creation fails. With the new code 247 bytes may be kept, but the byte at index 247 is a continuation byte, so the cut moves to 246. That keeps 82 whole characters and gives a temporary name of 254 bytes. A 247-byte name is not cut at all and still gives exactly 255 bytes, so names that work today keep the same template.

A test should create files with ASCII names of 247, 248 and 255 bytes, plus one with the 83-character name, on a file system that allows 255 bytes. For each it should check that `replaceHead` returns 0, that the new head and the old remainder are in place under the full name, and that the folder holds no other file. The total path length is a separate limit, which this change does not address.

@@ -69,6 +69,33 @@
     }
 }
 
+// The mkostemp template for a hidden file beside `target`, an absolute path.
+// A name near the length limit is cut so that the dot and the suffix still fit.
+std::string temporaryBeside(const std::string &target)
+{
+    const std::string suffix = ".XXXXXX";
+    const std::size_t slash = target.rfind('/');
+    const std::string folder = target.substr(0, slash + 1);
+    std::string name = target.substr(slash + 1);
+
+    // Some file systems allow less than NAME_MAX. One that reports more may
+    // really be counting characters, so NAME_MAX stays the upper bound.
+    std::size_t limit = NAME_MAX;
+    const long allowed = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (allowed > 0 && static_cast<std::size_t>(allowed) < limit)
+        limit = static_cast<std::size_t>(allowed);
+
+    const std::size_t extra = suffix.size() + 1;
+    std::size_t keep = limit > extra ? limit - extra : 0;
+    if (name.size() > keep) {
+        // Do not cut inside a UTF-8 sequence; some file systems refuse that.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+            --keep;
+        name.resize(keep);
+    }
+    return folder + "." + name + suffix;
+}
+
 } // namespace
 
 int replaceHead(const std::string &path, std::size_t headSize,
@@ -96,8 +123,7 @@
     if (!edit(head))
         return HeadRefused;
 
-    const std::size_t slash = target.rfind('/');
-    std::string temporary = target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".XXXXXX";
+    std::string temporary = temporaryBeside(target);
     FdCloser copy{::mkostemp(temporary.data(), O_CLOEXEC)};
     if (copy.fd < 0)
         return errno;
